When reading an archived tree fails, the error text gives only the reason. For a tree of nested lists and dictionaries, nobody can tell which member was refused, so a damaged archive has to be taken apart by hand. The error should also say where the refused value sits, counted from the value handed to `fromWire`, for example `unknown tagged value at ["events"][3]["start"]`. The reason text stays first and keeps its wording. When the refused value is the one handed in, the text stays as it is today. Successful reads and the stored format must not change.

`fromWire` reads the tree by calling itself for each array item and each dictionary value. When a value is refused, its `fail` lambda stores a fixed reason in `*error` and returns `std::nullopt`. The array loop sees the missing item and returns `std::nullopt` in turn. The comment there says that the nested reason is passed on unchanged, and that is exactly what limits the message: each enclosing call knows which member it was reading, and none of them records it.

The cause is that position is known only on the way down. At the moment `fail` runs, the function holds one `wire` value and the error pointer, and neither says how the recursion got there. In the array case even the position is absent, because the range-based loop has `v` but no index. The object loop does have `it.key()`, yet it doesn't hand the key to the nested call.

Take an array of two items, the number 1 and a discarded JSON value, which the `default` branch refuses. Today the caller gets `value of no archived kind`, the same text it would get if the discarded value were the whole input. With the position added, the caller gets `value of no archived kind at [1]`. If that array is stored under the key `events` in a dictionary, the text becomes `value of no archived kind at ["events"][1]`. The discarded value passed on its own still gives the bare reason, since there is no path to report.

I want the recursion to carry its position without paying for it on successful reads, which are the normal case. A small struct, `Step`, holds a pointer to the parent step and either a key pointer or an index. Each loop creates one on its own stack frame and passes its address down. The enclosing frames stay alive while the nested call runs, so the chain is valid at the moment `fail` needs it, and no path text is built unless a value is refused. The key pointer is safe for the same reason: it refers to the key stored in the JSON object, which is constant and outlives the call.

The alternative that the present code suggests is to let each level put its own step in front of the stored text when it sees a missing item. That spreads the formatting over both container cases and needs a null check on `error` in each. It also has to find where the reason ends and the path begins in a string that is already composed. With the chain, one lambda writes the whole message once, and the container cases keep returning `std::nullopt` just as they do now.

`fromWire` is declared in the shared header with two parameters, and the unarchiver calls it as `fromWire(it.value(), &reason)`. The extra argument therefore can't go into that signature. I move the recursive body into an internal function, `readValue`, and keep `fromWire` as a thin entry point that starts with no parent step. It also keeps the contract about the error pointer: null is accepted, and the text is untouched on success. When the pointer is null, `fail` skips the path as well, so a caller that doesn't want the reason doesn't pay for building it.

For the notation I considered the JSON Pointer form, which the JSON library supports. It would write `/events/3/start`, where the index 3 and a dictionary key spelled "3" look the same. Archives have both arrays and text-keyed dictionaries, so I prefer brackets: `[3]` is always an array index and `["3"]` is always a key. Indices count from zero, as they do in the code that walks the array.

Keys can be any text, including quotes, line breaks and brackets, so they have to be escaped or the path becomes ambiguous. The library's `dump` already does that for a JSON string. Its default error handling throws on bytes that aren't valid UTF-8, though, and an exception in the middle of reporting an error would be worse than the vague message. I pass `error_handler_t::replace`, which puts a replacement character in their place. An empty key comes out as `[""]`, which is still readable.

The steps are linked from the innermost to the root, which is the wrong way round for reading. `describePath` first collects the pointers into a vector and then walks it backwards, so the outermost container comes first. I don't shorten long paths. A refused value many levels down gives a long message, but cutting the path would hide the very thing the message is for, and this happens only on failure.

The array loop changes from a range-based loop to an indexed one, because the index is now needed for the step. The order of reading stays the same, so the first refused item is still the one reported. `out.push_back` and the early return keep their meaning, and no partly filled container is returned. The comment in the array case needs a small correction, because the nested call now stores the place together with the reason. The description at the top of the file should mention the place too, since it describes what reading does on failure.

Callers will notice one thing: the error string for a nested refusal is longer. Code that compares the whole string for a nested failure would need to look at the start of it instead, and that still has to be checked wherever the text is used. The path is relative to the value given to `fromWire`. The unarchiver passes one member at a time, so it won't include that member's own key, and the unarchiver is probably the right place to name it.

A test should pin down the root case, where the text has no suffix, an index inside an array, and a mixed path through a dictionary, an array and another dictionary. One case should use a key containing a quote, to fix the escaping, and one a key with invalid UTF-8, to show that reporting doesn't throw. I would also check that a null error pointer still gives an empty result for a nested refusal, and that a successful read of a nested tree leaves a previously filled string alone.

@@ -3,12 +3,14 @@
  * direction, so nested arrays and dictionaries are handled by the same switch as the root. Plain
  * bytes and dates both travel as binary values, and the presence of a subtype tells them apart.
  * Writing has no failure result, but reading checks ranges and tags and gives up the whole tree at
- * the first value it can't represent. A change to one direction's encoding needs the matching
- * change in the other.
+ * the first value it can't represent, reporting the reason and the place of that value in the
+ * tree. A change to one direction's encoding needs the matching change in the other.
  */
 #include "Platform/Foundation/KeyedArchiveFormat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace KeyedArchiveFormat {
 
@@ -53,11 +55,47 @@
     return nullptr;
 }
 
-// The error text is written only on failure and left untouched on success; a null pointer is
-// accepted when the reason isn't wanted.
-std::optional<ArchiveValue> fromWire(const nlohmann::json& wire, std::string* error) {
+namespace {
+
+// One step from a container down to the member being read. Each step lives in the stack frame of
+// the call that reads the container and links back towards the root, so a read that succeeds
+// never builds any text for it.
+struct Step {
+    const Step* parent;      // null for a member of the root
+    const std::string* key;  // null when the container is an array
+    std::size_t index;       // used only when key is null
+};
+
+// Spells the way from the root to the given step, outermost container first. Array positions count
+// from zero and dictionary keys are quoted, so [3] and ["3"] stay apart.
+std::string describePath(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        text += '[';
+        if (step.key) {
+            // Dumping the key as JSON escapes quotes and line breaks. A damaged archive may hold a
+            // key that isn't valid UTF-8, where the default handler would throw, so bad bytes are
+            // replaced instead.
+            text += nlohmann::json(*step.key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// Reads one value and everything below it. The step says where the value sits and is null for the
+// root.
+std::optional<ArchiveValue> readValue(const nlohmann::json& wire, const Step* at, std::string* error) {
     auto fail = [&](const char* reason) -> std::optional<ArchiveValue> {
-        if (error) *error = reason;
+        if (error) {
+            *error = reason;
+            if (at) *error += " at " + describePath(at);
+        }
         return std::nullopt;
     };
     switch (wire.type()) {
@@ -98,10 +136,11 @@
         case nlohmann::json::value_t::array: {
             ArchiveValue::Array out;
             out.reserve(wire.size());
-            for (const auto& v : wire) {
-                std::optional<ArchiveValue> item = fromWire(v, error);
+            for (std::size_t i = 0; i < wire.size(); ++i) {
+                const Step step{at, nullptr, i};
+                std::optional<ArchiveValue> item = readValue(wire[i], &step, error);
                 // One bad item fails the entire array. The nested call has already stored its
-                // reason, so it is passed on unchanged.
+                // reason and the full path, so the text is passed on unchanged.
                 if (!item) return std::nullopt;
                 out.push_back(std::move(*item));
             }
@@ -110,7 +149,8 @@
         case nlohmann::json::value_t::object: {
             ArchiveValue::Dictionary out;
             for (auto it = wire.begin(); it != wire.end(); ++it) {
-                std::optional<ArchiveValue> item = fromWire(it.value(), error);
+                const Step step{at, &it.key(), 0};
+                std::optional<ArchiveValue> item = readValue(it.value(), &step, error);
                 // As with arrays, no partly filled dictionary is returned.
                 if (!item) return std::nullopt;
                 out.emplace(it.key(), std::move(*item));
@@ -122,4 +162,13 @@
     }
 }
 
+}  // namespace
+
+// The error text is written only on failure and left untouched on success; a null pointer is
+// accepted when the reason isn't wanted. A refused value below the root has its place added to the
+// reason, as in: unknown tagged value at ["events"][3]["start"]
+std::optional<ArchiveValue> fromWire(const nlohmann::json& wire, std::string* error) {
+    return readValue(wire, nullptr, error);
+}
+
 }  // namespace KeyedArchiveFormat
